Parsing a document that ends before any root element gives `kXmlMissingRoot` only when the text is blank. Text that holds just an XML declaration, a comment, a processing instruction or a document type fails with the general `kXmlInvalid`, although nothing in it is malformed and the root is simply absent. Report `kXmlMissingRoot` for such text too, so that callers can tell an unfinished document from a broken one. Stray text where the root belongs, and text with an earlier fatal error such as an unterminated comment, should keep the status they get today.

When `xmlCtxtReadMemory` makes no document, `parse` returns `kXmlMissingRoot` only if `isBlank(text)` holds, and otherwise hands `context->errNo` to `parseStatus`. A text such as `<!-- c -->` is not blank, so it takes the second way. libxml2 reports `XML_ERR_DOCUMENT_EMPTY` there, and `parseStatus` probably has no case for that code and answers `kXmlInvalid`. The caller then learns that the markup is bad, when in fact the markup is fine and only the root element is absent.

The obvious remedy is to let `parseStatus` map `XML_ERR_DOCUMENT_EMPTY` to `kXmlMissingRoot`, but that is too coarse. libxml2 uses the same code whenever it expects the root's start tag and finds something other than `<`. The text `hello` therefore yields it just as `<!-- c -->` does, and `hello` is invalid rather than unfinished. What separates the two is where the parser stands when it raises the error: at the end of its input, or in front of leftover characters.

That position has to be read while the error is being reported. After the call returns, the context's input may already have been released, depending on the libxml2 version, so looking at `context->input` in `parse` would be fragile. `Watch` already installs a `serror` handler that receives the parser context, which makes it the natural place. I move the handler's body into a private member function, `note`, next to `find`, because the handler now has two things to decide. The namespace check moves with it and keeps its condition.

In `note`, a fatal `XML_ERR_DOCUMENT_EMPTY` marks the root as missing if `input->cur` has reached `input->end`. I compare the pointers instead of testing for a zero byte, because a NUL character inside the text would look like the end although characters follow it. `input` is checked for null first, as an error can in principle arrive when no input is set up.

The order of errors matters as well. libxml2 can carry on after a fatal error and then complain about the absent root too. For `<!-- c` the first complaint is the unterminated comment, and any later report about an empty document says nothing useful. So `note` remembers in `failed_` that a fatal error has been seen and considers the missing root only when it is the first one. Errors below the fatal level do not count, since they do not by themselves stop a document from being made.

With the present lines, `<?xml version="1.0"?>` is not blank, goes to `parseStatus` with `XML_ERR_DOCUMENT_EMPTY`, and most likely comes back as `kXmlInvalid`, 0xC00CE556. With the new lines, the first fatal error arrives with `cur` at `end`, `isRootMissing()` is true, and the result is `kXmlMissingRoot`, 0xC00CE558. For `hello`, `cur` still points at the `h` when the error is raised, so `rootIsMissing_` stays false and the status comes from `parseStatus` as before.

I keep the `isBlank` test in front. For empty text libxml2 may fail before it has an input to report on, and blank text already gets the right status. The check for exceeded expansion also stays ahead of this branch, so a parser that is stopped for that reason still answers `kXmlTooMuchExpansion`. Both statuses are negative, so the namespace lookup in `XmlNodes.cpp`, which only tests for a result below zero, is unaffected. `XmlDocument.cpp` takes the status from `parse`, and that is where the difference becomes noticeable.

A test should pin down `kXmlMissingRoot` for a lone declaration, a lone comment, a lone processing instruction and `<!DOCTYPE a>`, each with trailing white space as well. It should also pin down that `hello`, `<!-- c -->hello` and the unterminated `<!-- c` do not get that status, and that an undeclared prefix on an element is still refused with `kXmlInvalid`, because that check now runs from `note`. Any existing test that expects `kXmlInvalid` for a comment-only document would contradict the request, so that still has to be checked.

@@ -11,8 +11,9 @@
 namespace {
 
 /// Watches a parser: how much text comes of references to entities, for which the library has a
-/// limit of its own that goes with those of depth and length, and whether prefixes are declared,
-/// which does not keep it from making a document.
+/// limit of its own that goes with those of depth and length, whether prefixes are declared,
+/// which does not keep it from making a document, and whether the text ends before any root
+/// element, for which the library has the same code as for other text in the root's place.
 class Watch {
 public:
   Watch(xmlParserCtxt *context, size_t documentSize)
@@ -23,12 +24,8 @@
       return static_cast<Watch *>(asking->_private)->find(asking, name);
     };
     context->sax->serror = [](void *parser, xmlError *error) {
-      auto *watch = static_cast<Watch *>(static_cast<xmlParserCtxt *>(parser)->_private);
-      // A namespace may be called anything. What is within entities is looked up where they are
-      // declared, which is worth a warning to the library.
-      if (error->domain == XML_FROM_NAMESPACE && error->level >= XML_ERR_ERROR &&
-          error->code != XML_WAR_NS_URI)
-        watch->namesAreBound_ = false;
+      auto *failing = static_cast<xmlParserCtxt *>(parser);
+      static_cast<Watch *>(failing->_private)->note(failing, *error);
     };
   }
   Watch(const Watch &) = delete;
@@ -36,8 +33,27 @@
 
   bool isExpansionExceeded() const { return exceeded_; }
   bool areNamesBound() const { return namesAreBound_; }
+  /// Whether nothing is wrong with the text but that it ends before a root element.
+  bool isRootMissing() const { return rootIsMissing_; }
 
 private:
+  void note(const xmlParserCtxt *context, const xmlError &error) {
+    // A namespace may be called anything. What is within entities is looked up where they are
+    // declared, which is worth a warning to the library.
+    if (error.domain == XML_FROM_NAMESPACE && error.level >= XML_ERR_ERROR &&
+        error.code != XML_WAR_NS_URI)
+      namesAreBound_ = false;
+    if (error.level != XML_ERR_FATAL)
+      return;
+    // Only the first fatal error counts: after another one the parser may go on, and then miss the
+    // root too. If text is left, it stands where the root should.
+    if (!failed_ && error.code == XML_ERR_DOCUMENT_EMPTY) {
+      const xmlParserInput *input = context->input;
+      rootIsMissing_ = input != nullptr && input->cur >= input->end;
+    }
+    failed_ = true;
+  }
+
   xmlEntity *find(xmlParserCtxt *context, const xmlChar *name) {
     xmlEntity *entity = exceeded_ ? nullptr : xmlSAX2GetEntity(context, name);
     if (entity == nullptr)
@@ -74,6 +90,8 @@
   size_t left_;
   bool exceeded_ = false;
   bool namesAreBound_ = true;
+  bool failed_ = false; ///< Whether there was a fatal error.
+  bool rootIsMissing_ = false;
   std::map<const xmlEntity *, size_t> sizes_;
 };
 
@@ -147,8 +165,12 @@
       xmlFreeDoc);
   if (watch.isExpansionExceeded())
     return kXmlTooMuchExpansion;
-  if (document == nullptr)
-    return isBlank(text) ? kXmlMissingRoot : parseStatus(context->errNo);
+  if (document == nullptr) {
+    // For empty text the library may fail before it has any input to report on.
+    if (isBlank(text) || watch.isRootMissing())
+      return kXmlMissingRoot;
+    return parseStatus(context->errNo);
+  }
   if (!watch.areNamesBound())
     return kXmlInvalid;
   if (depthOf(document.get()) > kMaximumXmlDepth)
